The command routes test only asks whether the command it fired ran. A button, menu item or toolbar action that also does another command's work still passes. So does a refused Print that never tells the user why, or a window that stays locked once a download has ended. We want each case to show that the command did its own work and no other's, leaving the table out of it for Read. A refused command should leave the download running and give its reason where its button or menu item is still enabled. Every command should also be tried after a download ends.

The test drives a table of cases, one row per route and state, and for each command compares the result of runs() with a flag. runs() seeds the table box with a marker, zeroes exitRequests, fires the route and then calls ran() for that same command only. The result is a single bool, so whatever else the use did is never looked at.

That matters because this test exists to check the wiring. A route that reaches the wrong command is caught today, since the right mark is missing. A route that reaches the right command and a second one is not caught. The same holds for a refused command: the false in its row says only that its own mark is absent, not that nothing happened.

Take the Clear menu item while idle, and suppose it cleared the table and also started a download. Under the present lines, ran() sees that the table no longer holds the marker and returns true, the row expects true, and the case passes. If I collect the keys of all the commands whose marks are found and compare them with a list holding only "Clear", the sent record-count request puts "Read" in the list and the comparison fails.

So I want the helper to return a list of keys instead of a bool. It loops over COMMANDS, asks ran() about each one, and the caller expects either the command's own key or an empty list. A list of strings also reads well in a failure message, because it names the commands that ran. A bitmask or six separate flags would carry the same information, but someone would have to decode them.

Read needs one exception. A download that begins has the store emptied for it, and the table box may change along with that, so a missing marker after Read does not prove that Clear ran. I therefore skip Clear's mark whenever the record-count request was sent. This does not hide the example above: if Clear also sends that request, the list holds "Read" and not "Clear", which still differs from what the case expects.

The mark for Open and Save has to become stricter as well. Today ran() looks only at dialogs->asked.back(). If a use asked for a save dialog and then an open dialog, the last entry starts with "open ", so Open counts as run and the save dialog before it goes unseen. Looking through every dialog asked for since the use began finds both, and the list becomes "Open" and "Save", which fails for either command. When no dialog was asked for, the range is empty and neither command counts, as before.

The second gap is the refusal itself. The comment above the test says that Print is refused with the reason during a download, yet no check reads a message. The fixture records every message the program shows, and Application::DOWNLOAD_RUNS is the public text for this situation, so I can count how often that prompt has appeared before and after a use. Counting the difference keeps messages from earlier cases, or a notice about a download that stopped, out of the result.

A reason is not due for every refusal. A disabled button or menu item takes no use at all, so no message can follow, and the toolbar's route is declared to do nothing while a download runs. The rule I settle on is that a refused use by button or menu owes exactly one message if its control is still enabled, and none otherwise. I read the enabled state before the use, so the expectation does not depend on what the use changes.

I prefer that rule to another column of flags in the table. A flag would fix which menu items are disabled, and the test would then repeat the window's choice rather than check its consequence. With the rule, a Print button that takes the click but says nothing fails, and so does a toolbar that starts to show a box.

A refused command should also leave the running download alone. Each refused case in the table takes place during a download, so after a refusal I check download().isDownloading(). I leave this check out for Exit by button and menu, because those cases are expected to run and the test has no need to say what a granted Exit does to the download.

The third gap is the time after a download. The idle rows come first in the table, and in the rows with a download the command is tried while it runs. Each such case is preceded by endOfRecords() and refresh(), but the guards are put back before any command is used. If the refresh disabled the record commands and never enabled them again, those rows would still pass, although a user could not save the records just read.

So the state in each row becomes one of three values: idle, during a download or after one. The rows for the time after start a download, refresh, confirm that Read is disabled, end the download and refresh again. They then confirm that Read is enabled before trying the command. Confirming both steps matters, because otherwise such a row could pass without the guard ever having been there. All six commands are expected to run by all three routes, with no message that a download holds them back.

I considered a separate test for the time after a download, but it would need the same setup, names and checks as the existing loop. Three more rows cost less and put the three states side by side. The two flag columns for a download and for its end would also allow a combination that means nothing, which an enum avoids.

The failure text needs to cover several checks per case now, so a scoped trace with the command, the route and the state replaces the message attached to one expectation. The existing assertions about the disabled Read button and the enabled window stay. The test now uses std::any_of and std::count_if besides std::find, so it should include the algorithm header itself, along with the headers for the string and vector types it names. The file's opening comment describes runs() and two states, and it has to follow the change. What still has to be confirmed by running it is that cancelled Open and Save dialogs leave the table box as it was, which is probably so because a cancelled dialog names no file to act on.

@@ -1,16 +1,21 @@
 /*
  * Drives each of six commands through its push button, its menu action and its toolbar action on
- * the fixture's window, and checks a side effect that proves it ran. runs() resets the marks
- * first, then use() fires the chosen route and ran() reads the mark. Cases run idle and just after
- * a download starts, where every command except Exit is refused on the button and menu routes and
- * all of them on the toolbar. A second test builds a full Application and checks that Exit makes
- * the event loop return 0 by every route.
+ * the fixture's window, and checks by the side effects that it ran and that no other command did.
+ * marksAfter() resets the marks first, then use() fires the chosen route and ran() reads each
+ * command's mark. Cases run idle, just after a download starts and just after it ends. While it
+ * runs, every command except Exit is refused on the button and menu routes and all of them on the
+ * toolbar, and a button or menu item that is still enabled must give the reason. A second test
+ * builds a full Application and checks that Exit makes the event loop return 0 by every route.
  */
 #include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "shell/Printing.h"
 #include "support/AppFixture.h"
@@ -59,10 +64,14 @@
     bool ran(const Command& c, std::size_t dialogsBefore, bool readSent) {
         const std::string key = c.key;
         if (key == "Open" || key == "Save") {
-            // rfind with position 0 is a prefix test. Open and Save count only if a new dialog was
-            // asked for and it starts with "open " or "save ".
-            return dialogs->asked.size() > dialogsBefore &&
-                   dialogs->asked.back().rfind(key == "Open" ? "open " : "save ", 0) == 0;
+            // rfind with position 0 is a prefix test. Open and Save count if any new dialog starts
+            // with "open " or "save ", even when another dialog followed it.
+            const char* prefix = key == "Open" ? "open " : "save ";
+            const auto firstNew =
+                dialogs->asked.begin() + static_cast<std::ptrdiff_t>(dialogsBefore);
+            return std::any_of(firstNew, dialogs->asked.end(), [prefix](const std::string& asked) {
+                return asked.rfind(prefix, 0) == 0;
+            });
         }
         if (key == "Read") return readSent;
         if (key == "Clear") return t(Control::Table) != "marker\r\n";
@@ -70,7 +79,27 @@
         return exitRequests > 0;
     }
 
-    bool runs(const Command& c, Route route) {
+    // How often the program has said that a running download holds a command back.
+    std::ptrdiff_t refusalsTold() const {
+        return std::count_if(
+            messages->shown.begin(), messages->shown.end(),
+            [](const auto& message) { return message.first == Application::DOWNLOAD_RUNS; });
+    }
+
+    // Whether a refusal by this route owes the user a reason: a disabled button or menu item takes
+    // no use at all, and the toolbar refuses without a word.
+    bool owesReason(const Command& c, Route route) {
+        if (route == Route::Button)
+            return window().findChild<QPushButton*>(QString::fromUtf8(c.button))->isEnabled();
+        if (route == Route::Menu)
+            return window().findChild<QAction*>(QString::fromUtf8(c.menuItem))->isEnabled();
+        return false;
+    }
+
+    using Marks = std::vector<std::string>;
+
+    // Uses the command and returns the keys of all commands whose marks are found afterwards.
+    Marks marksAfter(const Command& c, Route route) {
         // The table is seeded with a marker so that Clear can be seen by the marker's absence.
         window().setText(Control::Table, "marker\r\n");
         exitRequests = 0;
@@ -82,49 +111,77 @@
         const auto sent = requests();
         const bool readSent =
             std::find(sent.begin(), sent.end(), RECORD_COUNT_COMMAND) != sent.end();
-        const bool result = ran(c, asked, readSent);
+        Marks marks;
+        for (const Command& other : COMMANDS) {
+            // Read empties the store for its download and the table may follow, so a missing
+            // marker does not point to Clear once Read has run.
+            if (readSent && std::string(other.key) == "Clear") continue;
+            if (ran(other, asked, readSent)) marks.push_back(other.key);
+        }
         // The print dialog is closed only after ran() has seen it, so the next case starts without
         // it.
         if (auto* dialog = app->printRangeDialog()) dialog->reject();
-        return result;
+        return marks;
     }
 };
 
 // Every command by its button, menu item and toolbar button; during a download
 // the refresh loop has disabled four buttons and the menus' record commands,
-// Print is refused with the reason, and the toolbar takes nothing.
+// Print is refused with the reason, and the toolbar takes nothing. Once the
+// download has ended, every route takes every command again.
 TEST_F(CommandRoutes, EveryCommandOnEveryRouteWithTheDownloadGuards) {
     connect();
+    // The enumerator value indexes whenNames.
+    enum class When { Idle, During, After };
+    const char* whenNames[] = {"", " during a download", " after a download"};
     struct Expect {
         Route route;
-        bool downloading;
+        When when;
         bool open, read, save, clear, print, exit;
     };
     const Expect table[] = {
-        {Route::Button, false, true, true, true, true, true, true},
-        {Route::Menu, false, true, true, true, true, true, true},
-        {Route::Toolbar, false, true, true, true, true, true, true},
-        {Route::Button, true, false, false, false, false, false, true},
-        {Route::Menu, true, false, false, false, false, false, true},
-        {Route::Toolbar, true, false, false, false, false, false, false},
+        {Route::Button, When::Idle, true, true, true, true, true, true},
+        {Route::Menu, When::Idle, true, true, true, true, true, true},
+        {Route::Toolbar, When::Idle, true, true, true, true, true, true},
+        {Route::Button, When::During, false, false, false, false, false, true},
+        {Route::Menu, When::During, false, false, false, false, false, true},
+        {Route::Toolbar, When::During, false, false, false, false, false, false},
+        {Route::Button, When::After, true, true, true, true, true, true},
+        {Route::Menu, When::After, true, true, true, true, true, true},
+        {Route::Toolbar, When::After, true, true, true, true, true, true},
     };
     const char* routeNames[] = {"button", "menu", "toolbar"};
     for (const Expect& e : table) {
         const bool expected[] = {e.open, e.read, e.save, e.clear, e.print, e.exit};
         for (std::size_t i = 0; i < std::size(COMMANDS); ++i) {
-            // Each case from its own state: idle, or a download just started.
+            // Each case from its own state: idle, a download just started, or one just ended.
             download().endOfRecords();
             refresh();
-            if (e.downloading) {
+            if (e.when != When::Idle) {
                 download().startDownload();
                 refresh();
                 // This confirms that the refresh has disabled Read, so the guard really is in
-                // place before the command is tried.
+                // place before the command is tried or the download ends.
                 ASSERT_FALSE(window().isEnabled(Control::ReadButton));
             }
-            EXPECT_EQ(runs(COMMANDS[i], e.route), expected[i])
-                << COMMANDS[i].key << " by " << routeNames[static_cast<int>(e.route)]
-                << (e.downloading ? " during a download" : "");
+            if (e.when == When::After) {
+                download().endOfRecords();
+                refresh();
+                // The refresh must lift the guard that it put in place.
+                ASSERT_TRUE(window().isEnabled(Control::ReadButton));
+            }
+            const Command& c = COMMANDS[i];
+            SCOPED_TRACE(std::string(c.key) + " by " + routeNames[static_cast<int>(e.route)] +
+                         whenNames[static_cast<int>(e.when)]);
+            const bool reasonDue = !expected[i] && owesReason(c, e.route);
+            const auto toldBefore = refusalsTold();
+            // Only the command's own mark may be found, and none at all when it is refused.
+            EXPECT_EQ(marksAfter(c, e.route), expected[i] ? Marks{c.key} : Marks{});
+            EXPECT_EQ(refusalsTold() - toldBefore, reasonDue ? 1 : 0);
+            // A refused command must leave the running download alone.
+            if (!expected[i]) {
+                EXPECT_TRUE(download().isDownloading());
+            }
             // The whole window must stay enabled whatever the command did.
             EXPECT_TRUE(window().isEnabled()) << COMMANDS[i].key;
         }
